The exact integer route in CutDecimals only takes magnitudes from 0.01 up to 1E17. Zero, smaller figures and those from 1E17 up to 1E18 go through the much slower digit printing, although integer arithmetic can settle them too. The route should cover finite magnitudes below 1E18, leaving to printing those that round up to 1E18. The text must match the printed rule, including "-0" and "0" for small negatives. Where long double holds more than 64 mantissa bits, a figure that needs them must also be printed, even if its text changes today.

CutDecimalsFast opens with a range test that accepts a magnitude only if it is at least 0.01 and below 1E17, and returns false for anything else. A false result means the caller falls back to working the figure out by printing its digits. The comment above Mantissa says that a run writes thousands of figures and that even the library's frexp and ldexp cost more than the rest of the rule, so the fallback matters for speed. Zero is the plainest case: it has a one-character answer, and the route still refuses it.

Nothing in the rule itself requires those two limits. They follow from the arithmetic below them. At the lower end, kPowersOfTen stops at 10^19, and that is the largest factor needed when the leading digit stands at 10^-2. At the upper end, the digit string is scaled up to hundredths in a uint64_t, and that runs out of room one decade further on.

For the upper end, let me take a leading digit at 10^17. The eighteenth digit is then the units digit, so p is 0 and dropped is -2, and the present lines would multiply the digits by 100. For 200000000000000000 that gives 2E19, which is more than a uint64_t can hold. Raising the limit in the range test alone would therefore produce wrong text for much of the new decade.

The multiplication is not needed at all. When p is -2 or higher, the digit string has no digit beyond the second decimal, so there is nothing to round at hundredths and the integer part is simply the digits divided by 10^-p. I return that quotient directly. The rounding at hundredths then applies only to strings that do run past the second decimal, where the quotient by unit is small enough.

That means Signed no longer receives hundredths in every case, so I make it take the integer part and a flag for the minus sign. Its old check for zero hundredths moves to the place where zero can actually occur, which is below 0.01. From 0.01 up, the digits always round to at least one hundredth, so a negative figure there always carries its sign, and -0.4 still gives "-0".

The top of the range has one trap. The value 999999999999999999.5 is below 1E18 and representable in the extended format, yet its eighteen digits are a tie on an odd last digit, so they round up to 1E18. The rule writes figures of 1E18 and above in the general format. The carry branch therefore returns false when k is already kHighestPower, and printing decides that figure as it does today. For lower values of k the carry still sets the digits to 10^17 and raises p by one.

Below 0.01 the integer part is always 0, and the only question is whether a negative figure gets a minus sign. It does if its eighteen digits round to 0.005 or more. Running the general path one decade lower would need a factor of 10^20, which neither the table nor the product of a 64-bit mantissa in a u128 can accommodate, so I compare against a bound instead.

That bound is not 0.005 itself. The largest eighteen-digit string below it is 0.00499999999999999999, and the halfway point above that string goes up because its last digit is odd. Figures from 0.005 - 5E-21 upwards therefore count as one hundredth. This equals (10^18 - 1) / (2^21 * 5^20), so multiplying the mantissa by 5^20 and shifting 10^18 - 1 by shift - 21 gives an exact comparison, with both sides under 2^111. Comparing with a long double literal would be shorter, but the bound is not representable in binary, and the literal could round to the wrong side of it.

Magnitudes below 0.004 cannot reach that bound, so they give "0" before the mantissa is read. This also disposes of 0, -0 and subnormal values, which matters because Mantissa is meant for normal numbers with the highest bit set. The range test is written as a negated less-than, so a NaN still leaves the route the way it does now, although callers are expected to pass finite values.

Mantissa itself needs attention as well. Its general branch casts ldexp(fraction, 64) to uint64_t and calls that exact, which is untrue for a long double with more than 64 mantissa bits. In the decade from 1E17 the eighteenth digit is the units digit, so a lost bit can change the printed integer. Take 123456789012345678.503 in such a format: the 64 kept bits leave exactly .5, the tie goes to the even digit and the text would end in 678, whereas the value is past the half and should end in 679.

So Mantissa now returns whether the 64 bits hold the whole value, and the route gives up if they do not. The x86 branch always returns true and still copies the bits directly. On a wider format more figures go to printing, including some in the old range, which costs speed there but makes the word exact true. Setting a sticky low bit would not do instead, because the mantissa is multiplied by a power of ten before the remainder is examined, and that multiplication would magnify the false bit.

Two inputs show the effect in the extended format. Today 123456789012345678.75 fails the range test and is printed. With the new lines k is 17 and p is 0, the remainder is above the half, and the digits become 123456789012345679, which is also the text. Likewise -0.006 is refused today; now it passes the bound and gives "-0", while -0.004 falls short of it and gives "0".

The estimate of k keeps its form. The clamp and the two corrections now use kLowestPower and kHighestPower, because the upper limit also appears in the carry branch and the three must agree. The largest power compared is 10^17, so the shifted values stay well inside a u128, and the smallest shift is 4, which still leaves a half to compare the remainder with.

The tests already compare CutDecimals with CutDecimalsByPrinting, and that is the right check to extend. It should cover both zeros, the neighbours of 0.004, 0.005 and 0.01 with both signs, the values on each side of 0.005 - 5E-21, and ties on even and odd units digits between 1E17 and 1E18. 999999999999999999.5 and its neighbours should pin the handover to the general format. The winding figures in the application go through CutDecimals, so identical text in the extended format is the condition the whole change rests on.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kFormatDigits = 18;
+
+// Where the leading digit may stand in the integer route below, as a power of
+// ten; one at 10^18 calls for the general format.
+constexpr int kLowestPower = -2;
+constexpr int kHighestPower = kFormatDigits - 1;
 
 __extension__ typedef unsigned __int128 u128;
 
@@ -36,44 +41,69 @@
                                      1000000000000000000ULL,
                                      10000000000000000000ULL};
 
-QString Signed(bool negative, uint64_t hundredths) {
-    const uint64_t integer = hundredths / 100;
-    if (negative && hundredths != 0)
-        return QLatin1Char('-') + QString::number(integer);
-    return QString::number(integer);
+// The integer part's text. The sign is the rounded figure's, so an integer
+// part of 0 can carry a minus ("-0").
+QString Signed(bool negative, uint64_t integer) {
+    const QString text = QString::number(integer);
+    if (negative)
+        return QLatin1Char('-') + text;
+    return text;
 }
 
 // A normal number's 64 mantissa bits, the highest set, and its power of
 // two: value = mantissa / 2^64 * 2^binaryExponent. The x86 extended format
 // holds them as they are (a run writes thousands of figures, and the
 // library's frexp and ldexp on it cost more than the rest of the rule).
-uint64_t Mantissa(long double value, int& binaryExponent) {
+// False if 64 bits do not hold the whole value, as can happen where long
+// double is wider than that.
+bool Mantissa(long double value, uint64_t& mantissa, int& binaryExponent) {
     if constexpr (std::numeric_limits<long double>::digits == 64 &&
                   std::numeric_limits<long double>::max_exponent == 16384) {
-        uint64_t mantissa = 0;
         uint16_t signAndExponent = 0;
         std::memcpy(&mantissa, &value, sizeof mantissa);
         std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&value) + sizeof mantissa, sizeof signAndExponent);
         binaryExponent = (signAndExponent & 0x7FFF) - 16382;
-        return mantissa;
+        return true;
     } else {
-        const long double fraction = std::frexp(value, &binaryExponent);
-        return static_cast<uint64_t>(std::ldexp(fraction, 64)); // exact: 64 mantissa bits
+        const long double bits = std::ldexp(std::frexp(value, &binaryExponent), 64);
+        mantissa = static_cast<uint64_t>(bits);
+        return static_cast<long double>(mantissa) == bits;
     }
 }
 
+// Whether a magnitude from 0.004 up to 0.01, given as mantissa / 2^shift,
+// rounds to one hundredth rather than to none. Its 18 digits, ties to even,
+// come to 0.005 or more from 0.005 - 5E-21 = (10^18 - 1) / (2^21 * 5^20) up;
+// both sides of the comparison stay under 2^111.
+bool RoundsToOneHundredth(uint64_t mantissa, int shift) {
+    constexpr uint64_t kFiveToThe20th = 95367431640625ULL;
+    const u128 bound = static_cast<u128>(kPowersOfTen[kFormatDigits] - 1) << (shift - 21);
+    return static_cast<u128>(mantissa) * kFiveToThe20th >= bound;
+}
+
 // The same rule by exact integer arithmetic on the value's 64-bit mantissa,
-// for the figures a calculation run usually makes (0.01 <= |v| < 1E17);
-// false for any other value.
+// for the figures below 1E18 in size; false for any other value, for one that
+// rounds up to 1E18 and for one that needs more than 64 mantissa bits.
 bool CutDecimalsFast(long double value, QString& out) {
     const long double magnitude = std::fabs(value);
-    if (!(magnitude >= 0.01L && magnitude < 1e17L))
+    if (!(magnitude < 1e18L))
         return false;
+    // too small for a hundredth; zeros and subnormal numbers end here as well
+    if (magnitude < 0.004L) {
+        out = Signed(false, 0);
+        return true;
+    }
+    uint64_t mantissa = 0;
     int binaryExponent = 0;
-    const uint64_t mantissa = Mantissa(magnitude, binaryExponent); // magnitude = mantissa / 2^64 * 2^binaryExponent
-    const int shift = 64 - binaryExponent;                         // magnitude = mantissa / 2^shift, 7..71
+    if (!Mantissa(magnitude, mantissa, binaryExponent)) // magnitude = mantissa / 2^64 * 2^binaryExponent
+        return false;
+    const int shift = 64 - binaryExponent; // magnitude = mantissa / 2^shift, 4..71
+    if (magnitude < 0.01L) {
+        out = Signed(value < 0 && RoundsToOneHundredth(mantissa, shift), 0);
+        return true;
+    }
 
-    // k: the power of ten of the leading digit, -2..16. The magnitude lies in
+    // k: the power of ten of the leading digit, -2..17. The magnitude lies in
     // [2^(binaryExponent-1), 2^binaryExponent), so k is floor((binaryExponent-1)
     // * log10 2) or one more; 1233/4096 stands for log10 2, and the exact
     // comparisons settle the last step either way.
@@ -83,14 +113,14 @@
             return scaled >= (static_cast<u128>(kPowersOfTen[power]) << shift);
         return scaled * kPowersOfTen[-power] >= (static_cast<u128>(1) << shift);
     };
-    int k = std::clamp(((binaryExponent - 1) * 1233) >> 12, -2, 16);
-    if (k < 16 && atLeastPowerOfTen(k + 1))
+    int k = std::clamp(((binaryExponent - 1) * 1233) >> 12, kLowestPower, kHighestPower);
+    if (k < kHighestPower && atLeastPowerOfTen(k + 1))
         ++k;
-    else if (k > -2 && !atLeastPowerOfTen(k))
+    else if (k > kLowestPower && !atLeastPowerOfTen(k))
         --k;
 
     // the 18 significant digits, ties to even: digits = round(magnitude * 10^-p)
-    int p = k - (kFormatDigits - 1); // place of the 18th digit, -19..-1
+    int p = k - (kFormatDigits - 1); // place of the 18th digit, -19..0
     const u128 product = scaled * kPowersOfTen[-p];
     uint64_t digits = static_cast<uint64_t>(product >> shift);
     const u128 rest = product & ((static_cast<u128>(1) << shift) - 1);
@@ -98,22 +128,25 @@
     if (rest > half || (rest == half && (digits & 1)))
         ++digits;
     if (digits == kPowersOfTen[kFormatDigits]) { // 99...9 rounded up to a nineteenth digit
+        if (k == kHighestPower) // 1E18 now, which the general format writes
+            return false;
         digits = kPowersOfTen[kFormatDigits - 1];
         ++p;
     }
 
-    // that digit string rounded at hundredths, halves away from zero
-    uint64_t hundredths = digits;
-    const int dropped = -2 - p;
-    if (dropped > 0) {
-        const uint64_t unit = kPowersOfTen[dropped];
-        hundredths = digits / unit;
-        if ((digits % unit) * 2 >= unit)
-            ++hundredths;
-    } else {
-        hundredths = digits * kPowersOfTen[-dropped];
+    // a digit string without a third decimal has nothing to round: cut it
+    if (p >= -2) {
+        out = Signed(value < 0, digits / kPowersOfTen[-p]);
+        return true;
     }
-    out = Signed(value < 0, hundredths);
+
+    // any other is rounded at hundredths, halves away from zero, then cut;
+    // from 0.01 up that leaves at least one hundredth, so the sign stays
+    const uint64_t unit = kPowersOfTen[-2 - p];
+    uint64_t hundredths = digits / unit;
+    if ((digits % unit) * 2 >= unit)
+        ++hundredths;
+    out = Signed(value < 0, hundredths / 100);
     return true;
 }
 
